The script tool accepts a script named on the command line as well as one on standard input, but the tests never run a script file that exists. Every bad script reaches the tool through standard input. A fault in reading the named file, or a tool that quietly ran its standard input instead, would go unnoticed. Please cover bad scripts, a good script and an empty script given as files, and a script file used together with a settings folder. The command line tests should also show that calls with arguments do not run the piped script.

The tool has two ways to get its script: standard input when no script is among the arguments, and otherwise the file that is named there. The comment above runTool says that the bad scripts take the first way, "without a file". StopsThereWithStatusTwo confirms this, because it calls runTool({}, c.script) for each row. Everything that test establishes about exit status, message, snapshot count and last step therefore holds for standard input only.

That matters because a person who keeps scripts would naturally name a file. Reading a file is probably a separate piece of code in the tool, with its own open call and its own way to fail. If that code dropped bytes, shifted the line numbers or ignored the file in favour of standard input, the present bad-script test would still pass.

The UnknownStep row shows the gap. Its script is "type 1\nfly away\ntype 2\n". Today the tool receives those bytes on standard input, and the test expects status 2, the text line 2: unknown step "fly" on standard error, one snapshot, step 1 and "1" in the entry box. With the new lines the same row runs a second time, with the bytes in a file and the file's path as the single argument, and the same five results are expected.

The second run also needs something on standard input, and what it holds is important. If it were empty, a tool that wrongly read it would still fail the test, but the failure would say little about the cause. I pass kPipedScript, which is "type 7\n", a valid script. A tool that took it instead of the UnknownStep file would probably end with status 0 and a 7 in the entry box, so the failure points straight at the wrong source.

To run the same checks twice, I move the body of the present test into expectStopAtBadLine, which takes the row and the finished ProgramRun. The checks themselves stay as they are, so nothing is loosened. StopsThereWithStatusTwo keeps its name and its call with no arguments, and StopsThereFromAFileToo sits beside it on the same fixture. Both tests then get every row of the table, including any row that somebody adds later.

I considered testing::Combine over the rows and a source parameter. It would give the same coverage, but it would change the name of every existing test and turn the parameter into a tuple, which makes PrintTo and the name generator more complicated. Another option is to compare the output of the two runs byte for byte. That would assume that two runs print identical JSON, which still has to be checked and is more than I need. Two tests with a shared function are simpler and assume less.

The move has one consequence in GoogleTest. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the test. Here that is enough, because the call to back() comes later in the same function and both tests do nothing after the call. The comment that says the assertion ends the test would be slightly wrong, however, so I reword it to say that it ends the checks.

The files have to hold exactly the bytes of each row. BadScript stores its script as a QByteArray for this reason, so that a row can carry a NUL in the middle. The new writeScript therefore opens the file with QIODevice::WriteOnly and without the Text flag, and writes the QByteArray whole. It returns false if the open fails, if fewer bytes are written than the script holds, or if the flush fails. The callers assert on that result, so a full disk shows up as a setup failure and not as a fault of the tool.

Each test makes its own QTemporaryDir and checks isValid, so the files are removed with the folder and parallel runs do not share a path. The QFile is local to writeScript and is closed before the tool starts. For the bad scripts I choose a file name with a blank in it, "bad case.script". The arguments travel as a QStringList, so the blank should do no harm, and it would reveal any place that splits the path.

Bad scripts alone do not prove that a file can run to its end. A plain test writes "type 4\n" to a file, pipes kPipedScript as well, and expects status 0 and "4" in the entry box. If the tool read its standard input instead, the box would hold "7". If it ran both scripts, the text would not be "4" either.

The empty file is the edge case that I most want to pin down. A reader that treats "no bytes" as "no script given" could fall back to standard input there, although a non-empty file works. The test expects status 0, the window frmCalc present and an empty entry box while "type 7\n" waits on standard input. I check for the window first, because a missing key also reads as an empty string, and the comparison of the text alone could then pass for the wrong reason.

The settings option and a script file also belong together on one command line, and a mistake in counting arguments would show up exactly there. The new test gives the folder, then the script, and the script is "menu mnuWinMode(0)\nclose frmCalc\n". A second run with the same folder and an empty piped script must show the caption "Add Mode, Tallyrow". This proves that the first run used both arguments: without the script the mode would not have been chosen, and without the folder it would not have been kept.

In ExitStatus the comment already says that only the row without arguments shows the effect of the input, but nothing checks it. At present a row passes if the status and the expected text match, even if the tool also printed a snapshot with a 7 in it. I add a check that rows with arguments have no "text":"7" on standard output. For an unreadable script file this means that printing the right message and then running the piped script is a failure.

I leave some things out on purpose. I do not pin the number of snapshots for a good script, nor whether the error message mentions the file, because the expected text is matched as a substring and either form would be reasonable. The cost is one more start of the tool for each bad script, which seems acceptable for the coverage. The only new include is QFile, and ProgramRun and runProgram are used as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scripts the tool cannot run: the line and the reason on standard error, exit status 2,
-// and the snapshots of the steps before the bad line still printed. And the command line.
+// Scripts the tool cannot run, from standard input and from a named file: the line and the
+// reason on standard error, exit status 2, and the snapshots of the steps before the bad line
+// still printed. And the command line, with a script file and a settings folder on it.
 
 #include "tests/support/program_run.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -16,9 +18,20 @@
 
 using tallyrow::testing::ProgramRun;
 
+// A good script for the standard input of runs that must not read it. Should the tool run it all
+// the same, a 7 in the entry box gives it away.
+const QByteArray kPipedScript = "type 7\n";
+
+// Writes the bytes as they are: no Text mode, which could change the ends of the lines. False when
+// the file could not be written whole, which is no fault of the tool.
+bool writeScript(const QString& path, const QByteArray& script) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
+
 // Puts the tool's path in front of the arguments and passes the input on as bytes. With no script
-// among the arguments the tool reads its script from that input, which is how the bad scripts
-// below reach it without a file.
+// among the arguments the tool reads its script from that input; a script file has to be named
+// among the arguments.
 ProgramRun runTool(const QStringList& arguments, const QByteArray& input) {
     return tallyrow::testing::runProgram(QStringList{tallyrow::testing::scriptTool()} + arguments,
                                          input);
@@ -53,16 +66,13 @@
     *out << c.name;
 }
 
-class BadScriptTest : public testing::TestWithParam<BadScript> {};
-
-TEST_P(BadScriptTest, StopsThereWithStatusTwo) {
-    const BadScript& c = GetParam();
-    const ProgramRun run = runTool({}, c.script);
+// What a run of the bad script must leave behind, whichever way the script reached the tool.
+void expectStopAtBadLine(const BadScript& c, const ProgramRun& run) {
     EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     // A substring match, so a row may give only the start of a message, as the one for a negative
     // caret does.
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.error))) << run.errors.toStdString();
-    // Ends the test on a wrong count. As every row expects at least one snapshot, back() below
+    // Ends the checks on a wrong count. As every row expects at least one snapshot, back() below
     // never meets an empty list.
     ASSERT_EQ(run.snapshots.size(), c.snapshots);
     const QJsonObject last = run.snapshots.back();
@@ -75,6 +85,24 @@
         EXPECT_EQ(entryBox(run.snapshots.back())[QStringLiteral("text")].toString(),
                   QString::fromUtf8(c.entry));
     }
+}
+
+class BadScriptTest : public testing::TestWithParam<BadScript> {};
+
+TEST_P(BadScriptTest, StopsThereWithStatusTwo) {
+    const BadScript& c = GetParam();
+    expectStopAtBadLine(c, runTool({}, c.script));
+}
+
+// The same bytes in a file must stop at the same line for the same reason.
+TEST_P(BadScriptTest, StopsThereFromAFileToo) {
+    const BadScript& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The blank in the name must not split the argument.
+    const QString script = folder.filePath(QStringLiteral("bad case.script"));
+    ASSERT_TRUE(writeScript(script, c.script));
+    expectStopAtBadLine(c, runTool({script}, kPipedScript));
 }
 
 // The entry box shows how far the script got: the steps after the bad line never ran.
@@ -136,9 +164,12 @@
 
 TEST_P(CommandLineTest, ExitStatus) {
     const CommandLine& c = GetParam();
-    // Every row gets the same input, but only the one without arguments shows its effect, a 7 in
-    // the entry box.
-    const ProgramRun run = runTool(c.arguments, "type 7\n");
+    // Every row gets the same input, but only the one without arguments may run it and show its
+    // effect, a 7 in the entry box.
+    const ProgramRun run = runTool(c.arguments, kPipedScript);
+    if (!c.arguments.isEmpty()) {
+        EXPECT_FALSE(run.output.contains("\"text\":\"7\"")) << run.output.toStdString();
+    }
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
     // Both streams are joined, so a row need not say which of them carries its text.
     const QString everything = QString::fromUtf8(run.output) + run.errors;
@@ -181,6 +212,52 @@
     EXPECT_EQ(window[QStringLiteral("caption")].toString(), QStringLiteral("Add Mode, Tallyrow"));
 }
 
+// A script named on the command line is the one that runs; standard input is left alone.
+TEST(ScriptFromFile, RunsInsteadOfStandardInput) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString script = folder.filePath(QStringLiteral("good.script"));
+    ASSERT_TRUE(writeScript(script, "type 4\n"));
+    const ProgramRun run = runTool({script}, kPipedScript);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_FALSE(run.snapshots.isEmpty());
+    EXPECT_EQ(entryBox(run.snapshots.back())[QStringLiteral("text")].toString(),
+              QStringLiteral("4"));
+}
+
+// An empty file is a script without steps, not a missing one that standard input replaces.
+TEST(ScriptFromFile, EmptyFileRunsNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString script = folder.filePath(QStringLiteral("empty.script"));
+    ASSERT_TRUE(writeScript(script, ""));
+    const ProgramRun run = runTool({script}, kPipedScript);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_FALSE(run.snapshots.isEmpty());
+    const QJsonObject last = run.snapshots.back();
+    // Without the window the text below would read as empty too.
+    ASSERT_TRUE(last[QStringLiteral("windows")].toObject().contains(QStringLiteral("frmCalc")));
+    EXPECT_EQ(entryBox(last)[QStringLiteral("text")].toString(), QString());
+}
+
+// Folder and script on one command line: the file's steps run, and the folder keeps their effect.
+TEST(ScriptFromFile, WorksWithASettingsFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString store = folder.filePath(QStringLiteral("store"));
+    const QString script = folder.filePath(QStringLiteral("mode.script"));
+    ASSERT_TRUE(writeScript(script, "menu mnuWinMode(0)\nclose frmCalc\n"));
+    const ProgramRun first = runTool({QStringLiteral("--settings"), store, script}, kPipedScript);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const ProgramRun second = runTool({QStringLiteral("--settings"), store}, "");
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    ASSERT_FALSE(second.snapshots.isEmpty());
+    const QJsonObject last = second.snapshots.back();
+    EXPECT_EQ(last[QStringLiteral("windows")][QStringLiteral("frmCalc")][QStringLiteral("caption")]
+                  .toString(),
+              QStringLiteral("Add Mode, Tallyrow"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
